The panel painting tests leave gaps. Each bevel or border ring is sampled at one pixel per side, so a line that breaks off elsewhere passes. The caption is only placed inside the default one-pixel raised bevel, so a caption that ignored a wide frame would go unnoticed. I want the bevel cases to check each side along its length between the corners, check that the inside is clean, and cover more bevel and border combinations. The caption cases should also run with a wide frame and with a border alone, and confirm the caption stays inside.

The bevel test applies four settings from its case, renders the panel, and walks a profile string with one letter per pixel of depth. At each depth it reads exactly four pixels: the middle of the left, top, right and bottom sides. That proves the order and the width of the rings, but it says nothing about the rest of each side.

With the caption comments giving a panel 120 wide and 40 high, the profile "RC" at depth 0 reads (0, 20), (60, 0), (119, 20) and (60, 39). If the top line stops at column 70, the pixel at (60, 0) is still light and the test passes. The inside is no better covered, because only its outermost ring is read, and again at four points.

The caption test has a related gap. Its comment promises a caption within the bevels, yet its cases carry only a name and an alignment, so every case runs with the default one-pixel raised bevel. The limits are written for that one bevel: a left caption must start at column 3 or before, and a right one must reach column W - 4 or beyond. A panel that placed its caption from its own edge, without regard for BevelWidth or BorderWidth, could satisfy those limits.

Both tests need the same thing, a description of the frame that can be applied to a panel and that knows how deep the inside starts. I therefore move the four settings into a small struct, FrameSpec, with Depth and ApplyTo. Depth adds BevelWidth for each bevel that is not bvNone, plus BorderWidth. For a raised outer bevel, a lowered inner one, bevel width 2 and border width 3, it gives 2 + 3 + 2 = 7.

Having Depth compute the number introduces a second statement of what the profile strings already say. To keep them from drifting apart, the bevel test asserts that the profile has Depth() + 1 letters, the last one being the inside. "RRCCCLLC" has eight letters, which matches a depth of 7. "C" has one, which matches the case without bevels even though its BevelWidth is 3.

For the sides, I count the pixels in a one-pixel strip that do not have the expected colour and require that count to be 0. Asserting on each pixel separately would work too, but one broken line would then print dozens of failures. A single count per side and depth keeps the existing "left, depth" style of message and says how much of the strip is wrong.

The strips leave out a square of Depth() + 1 pixels at each corner. At the top right and bottom left a light side meets a dark one, and which colour wins there depends on how the bevel is drawn. I do not want the test to settle that question by accident. Even for the deepest profile the square is 8 pixels, so on a panel 40 high the vertical strips still run from row 8 to row 31 and contain the midpoint that is read today. No present check is lost.

After the walk, one more count covers the whole rectangle inside the frame and expects clAqua throughout. No caption has been set in this test, so nothing else should be painted there. This also backs the caption test, which relies on Depth() for where the inside starts.

The new bevel cases fill in orders that the five present ones skip: two raised bevels touching, a lowered one around a raised one at width 2, a border with no bevel at all, and a border with only the outer or only the inner bevel. The case with border and inner bevel alone has the profile "CCRC", which pins down that the border still lies outside the inner bevel when there is no outer one. These expectations follow from the order that the comment on "RRCCCLLC" describes.

For the caption, the obvious extension is to keep the present scan and start it at Depth() instead of 1. That would hide the very fault I am after. If a left caption began at column 1 of a panel with depth 7, the scan would skip the columns on the frame, probably find the rest of the first letter at column 7 and accept it.

So I render the panel twice, once before the caption is set and once after, and take the smallest rectangle that holds every pixel that changed. This finds the caption wherever it lands, also on top of a bevel. The four new bounds then require it to lie inside the frame on every side. In the example above the left bound is 1, which is less than 7, and the test fails as it should.

The rectangle follows TRect's convention, where Right and Bottom lie one past the last pixel, so the arithmetic shifts by one without getting looser. The old right limit, last column at least W - 4, becomes Right at least W - Depth - 2, which for depth 1 is W - 3 and means the same pixel. The left limit, Depth + 2, is 3 for depth 1 as before. The centring checks compare with W and H instead of W - 1 and H - 1 and keep their slack of 4 and 6. If nothing changed, the rectangle stays inverted and IsEmpty reports it, so the "no caption painted" failure remains.

The second rendering has to show the caption that was set after the first one. A panel that did not repaint on a text change would fail here, and that is fair, since the test's comment already says the caption is set after the panel is shown. I expect the panel to invalidate itself on that change, but it is the one behaviour I would confirm in the panel's own code.

The three present alignments keep their names and spell out the raised one-pixel bevel they have relied on so far. Three more repeat them in the frame of depth 7, and two put a left and a right caption in a border of 4 with no bevels. In that last frame the border has the panel's colour, so only the comparison of the two renderings and the bounds can tell whether the caption strays into it. The comment at the head of the tests also has to change, because it describes the caption as found by scanning for pixels unlike the panel colour.

@@ -1,6 +1,7 @@
 /*
- * Tests TPanel painting and streaming. Bevels and border are checked pixel by pixel from each edge
- * inwards, and the caption is found by scanning for pixels unlike the panel colour. Invalid bevel,
+ * Tests TPanel painting and streaming. Bevels and border are checked along each side between the
+ * corners, pixel by pixel from each edge inwards, and the caption is found by comparing the panel
+ * rendered without it and with it. Invalid bevel,
  * border and border style values must be refused. The last test writes a form holding a panel, a
  * button and a check box to component text, reads it back and checks every property set and the
  * focus. PanelTest makes a 120 by 40 aqua panel on a shown form for each test.
@@ -21,6 +22,48 @@
   // Converts a colour to the pixel value found in a rendered surface, so expected colours compare
   // directly with Shot.Pixel.
   return ColorRefToPixel(ColorToRGB(Color));
+}
+
+// The frame a panel paints around its inside: the outer bevel at the edge, then the border in the
+// panel's colour, then the inner bevel. Both bevels have the same width.
+struct FrameSpec {
+  TPanelBevel Outer;
+  TPanelBevel Inner;
+  int BevelWidth;
+  int BorderWidth;
+
+  // The pixels from the panel's edge to its inside, alike on every side.
+  int Depth() const {
+    return (Outer != bvNone ? BevelWidth : 0) + BorderWidth + (Inner != bvNone ? BevelWidth : 0);
+  }
+
+  void ApplyTo(TPanel* Panel) const {
+    Panel->SetBevelOuter(Outer);
+    Panel->SetBevelInner(Inner);
+    Panel->SetBevelWidth(BevelWidth);
+    Panel->SetBorderWidth(BorderWidth);
+  }
+};
+
+// How many pixels of R are not in Color.
+int CountUnlike(const TSurface& Shot, const TRect& R, TColor Color) {
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (Shot.Pixel(X, Y) != Pixel(Color)) ++Count;
+  return Count;
+}
+
+// The smallest rectangle holding every pixel that differs between two renderings of one window.
+// It starts inverted, and so stays empty when the renderings are alike.
+TRect ChangedRect(const TSurface& Before, const TSurface& After) {
+  TRect R = {Before.Width(), Before.Height(), 0, 0};
+  for (int Y = 0; Y < Before.Height(); ++Y)
+    for (int X = 0; X < Before.Width(); ++X)
+      if (After.Pixel(X, Y) != Before.Pixel(X, Y))
+        R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1),
+             std::max(R.Bottom, Y + 1)};
+  return R;
 }
 
 // A shown form with a panel in a colour of its own, so that the border stands out from the
@@ -45,10 +88,7 @@
 // (light top-left, dark bottom-right), L a lowered one's, C the panel's colour.
 struct BevelCase {
   const char* Name;
-  TPanelBevel Outer;
-  TPanelBevel Inner;
-  int BevelWidth;
-  int BorderWidth;
+  FrameSpec Frame;
   const char* Profile;
 };
 
@@ -56,24 +96,31 @@
 
 TEST_P(PanelBevels, PaintOutsideInwards) {
   const BevelCase& C = GetParam();
-  Panel->SetBevelOuter(C.Outer);
-  Panel->SetBevelInner(C.Inner);
-  Panel->SetBevelWidth(C.BevelWidth);
-  Panel->SetBorderWidth(C.BorderWidth);
+  C.Frame.ApplyTo(Panel);
   const TSurface Shot = RenderWindow(Panel->Handle());
   const int W = Panel->Width(), H = Panel->Height();
-  // Walks the profile up to its terminating NUL, sampling the midpoint of each side at depth D.
+  // The caption cases rely on Depth, so the profiles written out by hand must agree with it.
+  const int Depth = C.Frame.Depth();
+  ASSERT_EQ(std::string(C.Profile).size(), size_t(Depth + 1));
+  // The corner squares, where light and dark sides meet, are left out.
+  const int Corner = Depth + 1;
+  const int SideW = W - 2 * Corner, SideH = H - 2 * Corner;
+  // Walks the profile up to its terminating NUL, checking the length of each side at depth D.
   // Left and top must show the light colour, and right and bottom the dark one. For 'C' both are
   // the panel colour, so a border ring looks like the inside.
   for (int D = 0; C.Profile[D]; ++D) {
     const char Kind = C.Profile[D];
     const TColor Light = Kind == 'C' ? clAqua : Kind == 'R' ? clBtnHighlight : clBtnShadow;
     const TColor Dark = Kind == 'C' ? clAqua : Kind == 'R' ? clBtnShadow : clBtnHighlight;
-    EXPECT_EQ(Shot.Pixel(D, H / 2), Pixel(Light)) << "left, depth " << D;
-    EXPECT_EQ(Shot.Pixel(W / 2, D), Pixel(Light)) << "top, depth " << D;
-    EXPECT_EQ(Shot.Pixel(W - 1 - D, H / 2), Pixel(Dark)) << "right, depth " << D;
-    EXPECT_EQ(Shot.Pixel(W / 2, H - 1 - D), Pixel(Dark)) << "bottom, depth " << D;
-  }
+    EXPECT_EQ(CountUnlike(Shot, Bounds(D, Corner, 1, SideH), Light), 0) << "left, depth " << D;
+    EXPECT_EQ(CountUnlike(Shot, Bounds(Corner, D, SideW, 1), Light), 0) << "top, depth " << D;
+    EXPECT_EQ(CountUnlike(Shot, Bounds(W - 1 - D, Corner, 1, SideH), Dark), 0)
+        << "right, depth " << D;
+    EXPECT_EQ(CountUnlike(Shot, Bounds(Corner, H - 1 - D, SideW, 1), Dark), 0)
+        << "bottom, depth " << D;
+  }
+  const TRect Inside = Bounds(Depth, Depth, W - 2 * Depth, H - 2 * Depth);
+  EXPECT_EQ(CountUnlike(Shot, Inside, clAqua), 0) << "inside";
 }
 
 // In "RRCCCLLC", an outer raised bevel two wide comes first, then three pixels of border in the
@@ -81,56 +128,65 @@
 // BevelWidth paints nothing when both bevels are none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelBevels,
-    ::testing::Values(BevelCase{"DefaultRaised", bvRaised, bvNone, 1, 0, "RC"},
-                      BevelCase{"NoBevel", bvNone, bvNone, 3, 0, "C"},
-                      BevelCase{"LoweredTwoWide", bvLowered, bvNone, 2, 0, "LLC"},
-                      BevelCase{"InnerOnly", bvNone, bvLowered, 1, 0, "LC"},
-                      BevelCase{"BorderBetweenBevels", bvRaised, bvLowered, 2, 3, "RRCCCLLC"}),
+    ::testing::Values(BevelCase{"DefaultRaised", {bvRaised, bvNone, 1, 0}, "RC"},
+                      BevelCase{"NoBevel", {bvNone, bvNone, 3, 0}, "C"},
+                      BevelCase{"LoweredTwoWide", {bvLowered, bvNone, 2, 0}, "LLC"},
+                      BevelCase{"InnerOnly", {bvNone, bvLowered, 1, 0}, "LC"},
+                      BevelCase{"BorderBetweenBevels", {bvRaised, bvLowered, 2, 3}, "RRCCCLLC"},
+                      BevelCase{"RaisedInRaised", {bvRaised, bvRaised, 1, 0}, "RRC"},
+                      BevelCase{"RaisedInLowered", {bvLowered, bvRaised, 2, 0}, "LLRRC"},
+                      BevelCase{"BorderOnly", {bvNone, bvNone, 1, 3}, "CCCC"},
+                      BevelCase{"BorderInsideOuter", {bvLowered, bvNone, 1, 2}, "LCCC"},
+                      BevelCase{"BorderOutsideInner", {bvNone, bvRaised, 1, 2}, "CCRC"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 struct CaptionCase {
   const char* Name;
   TAlignment Alignment;
+  FrameSpec Frame;
 };
 
 class PanelCaption : public PanelTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 // The caption, set after the panel is shown, appears where its alignment puts it, within the
-// bevels and vertically centred.
+// bevels and the border and vertically centred.
 TEST_P(PanelCaption, IsPlacedByItsAlignment) {
-  Panel->SetAlignment(GetParam().Alignment);
+  const CaptionCase& C = GetParam();
+  C.Frame.ApplyTo(Panel);
+  Panel->SetAlignment(C.Alignment);
+  const TSurface Bare = RenderWindow(Panel->Handle());
   Panel->SetCaption("Wide");
   const TSurface Shot = RenderWindow(Panel->Handle());
   const int W = Panel->Width(), H = Panel->Height();
-  // The bounds start inverted so that any painted pixel sets them; if none is found, Right stays
-  // below Left and the assertion fails.
-  int Left = W, Right = -1, Top = H, Bottom = -1;
-  // The scan skips the outermost ring, where the default one-pixel raised bevel is drawn.
-  for (int Y = 1; Y < H - 1; ++Y)
-    for (int X = 1; X < W - 1; ++X)
-      if (Shot.Pixel(X, Y) != Pixel(clAqua)) {
-        Left = std::min(Left, X);
-        Right = std::max(Right, X);
-        Top = std::min(Top, Y);
-        Bottom = std::max(Bottom, Y);
-      }
-  ASSERT_GE(Right, Left) << "no caption painted";
-  // Top + Bottom equals H - 1 for an exactly centred caption. With H = 40, a caption spanning rows
-  // 14 to 25 gives 39; 6 pixels of slack are allowed.
-  EXPECT_NEAR(Top + Bottom, H - 1, 6);
-  switch (GetParam().Alignment) {
-    case taLeftJustify: EXPECT_LE(Left, 3); break;
-    case taRightJustify: EXPECT_GE(Right, W - 4); break;
-    // For a centred caption, Left + Right should be near W - 1, which is 119 for the 120-wide
-    // panel.
-    case taCenter: EXPECT_NEAR(Left + Right, W - 1, 4); break;
+  // Comparing the whole panel finds the caption wherever it lands, also on top of the frame.
+  const TRect Text = ChangedRect(Bare, Shot);
+  ASSERT_FALSE(Text.IsEmpty()) << "no caption painted";
+  const int Depth = C.Frame.Depth();
+  EXPECT_GE(Text.Left, Depth);
+  EXPECT_GE(Text.Top, Depth);
+  EXPECT_LE(Text.Right, W - Depth);
+  EXPECT_LE(Text.Bottom, H - Depth);
+  // Bottom is the row after the last one painted, so Top + Bottom equals H for an exactly centred
+  // caption. With H = 40, rows 14 to 25 give 14 + 26; 6 pixels of slack are allowed.
+  EXPECT_NEAR(Text.Top + Text.Bottom, H, 6);
+  switch (C.Alignment) {
+    case taLeftJustify: EXPECT_LE(Text.Left, Depth + 2); break;
+    case taRightJustify: EXPECT_GE(Text.Right, W - Depth - 2); break;
+    // For a centred caption, Left + Right should be near W, which is 120 here.
+    case taCenter: EXPECT_NEAR(Text.Left + Text.Right, W, 4); break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelCaption,
-                         ::testing::Values(CaptionCase{"Centre", taCenter},
-                                           CaptionCase{"Left", taLeftJustify},
-                                           CaptionCase{"Right", taRightJustify}),
+                         ::testing::Values(
+                             CaptionCase{"Centre", taCenter, {bvRaised, bvNone, 1, 0}},
+                             CaptionCase{"Left", taLeftJustify, {bvRaised, bvNone, 1, 0}},
+                             CaptionCase{"Right", taRightJustify, {bvRaised, bvNone, 1, 0}},
+                             CaptionCase{"CentreWideFrame", taCenter, {bvRaised, bvLowered, 2, 3}},
+                             CaptionCase{"LeftWideFrame", taLeftJustify, {bvRaised, bvLowered, 2, 3}},
+                             CaptionCase{"RightWideFrame", taRightJustify, {bvRaised, bvLowered, 2, 3}},
+                             CaptionCase{"LeftBorderOnly", taLeftJustify, {bvNone, bvNone, 1, 4}},
+                             CaptionCase{"RightBorderOnly", taRightJustify, {bvNone, bvNone, 1, 4}}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(PanelTest, BadBevelAndBorderValuesAreRefused) {
